Reaching a stream of a preset takes two separate steps today: an index check, then a second, unguarded walk to the same node. The rule for a missing streams node sits in the stream count, so each accessor must remember to run the check first. The handling of the tree is also mixed into the preset class, next to its id, names and tags. Please restructure this so that checking an index and getting the stream are one operation, shared by reading and writing, and the tree has its own home. Results and error descriptions must stay as they are.

The stream accessors work in two steps. `GetStreamData` calls `CheckStreamIndex`, which compares the index with `StreamCount()` and throws when the index is too large. It then walks `m_data[IPreset::KEY_STREAMS][size_t(index)]` on its own. `SetStreamData` repeats the same pair and ends in `CopyDataFrom`. Nothing ties the second step to the first except the order of two statements.

The results are correct today, so this is a question of structure rather than a wrong answer. The rule that a missing streams node means zero streams lives in `StreamCount`, and the accessors benefit from it only because they call the check first. An accessor that skipped the check would get `ChildNameIsNotFound` from the property tree. That type derives from `PropertyException`, so a catch site would still work, but the description would no longer carry the preset id and the operation.

The second cost is repeated work. For a valid index, the streams node is looked up by name three times: once in `ChildExists`, once to call `Count()`, and once more in the accessor to reach the child. The preset dialog loops over `StreamCount()`, reads each stream and writes it back, so it pays for this on every round. I do not expect that to be noticeable with a handful of streams, and it is not the main reason for the work. It does show that the check finds the node and then throws the result away.

The cure is to let the search return what it found. I introduce a small class, `PresetTree`, that owns the root property and has a `FindStream` returning a pointer, or null when there is no such stream. A caller can then only get at a stream through the answer to the bounds question. The class also holds the count and the replacement of the whole tree, so `PresetImpl` keeps the identity, the tags and the reporting of errors.

Reading needs a `const Core::Property` and writing needs a mutable one. I do not want two copies of the search, and a `const_cast` in the mutable version would hide the intent. Two private static templates, `FindStreams` and `FindStreamIn`, take the node type as a parameter, and the two `FindStream` overloads forward to them. `Core::Property` already offers both const and non-const `operator[]`, so the template body compiles for either without special treatment.

The error stays in `PresetImpl`, because its text needs `m_id` and the tree should not know which preset it belongs to. `CheckedStream` takes the pointer from `FindStream`, throws when it is null and otherwise returns the reference. With that, `GetStreamData` is a single return statement, and `SetStreamData` is a single call followed by `CopyDataFrom`. I prefer this to a helper that always throws, since such a helper would again leave each accessor to write its own null test.

Take a preset with the id `p1` and two streams, asked for index 2. At present `StreamCount()` gives 2, the comparison `2 >= 2` holds, and the description reads `GetStreamData: preset 'p1' has no stream 2`. In the new form `FindStreamIn` finds the streams node, `2 < 2` is false, so it returns null and `CheckedStream` throws `Core::PropertyException` with the same description. The throw location that `BOOST_THROW_EXCEPTION` records will name a different function, which matters only to somebody reading the diagnostic output.

For index 1 on the same preset, the present code passes the check and then walks to the child, with three look-ups of the streams node. The new code tests that the node exists, fetches it once, sees that `1 < 2` and returns the address of that child. That makes two look-ups by name. The caller receives a reference to the same live node as before, so a later `SetStreamData` still shows through it.

I could bring this down to one look-up by scanning the children of the root with an iterator, or by catching `ChildNameIsNotFound`. The scan would bypass the name index that the property class keeps for wide nodes, and I would have to rely on what the iterators do for a scalar root. The catch would turn an ordinary answer into an exception. `ChildExists` followed by `operator[]` is what the code already does, so I keep that pair and simply stop repeating it.

Some odd trees deserve a check. When the root has no streams node, `FindStreams` returns null, the count is 0 and every index is rejected. When the streams node is present but is a scalar or an empty array, `Count()` is 0 and the result is the same. The comparison now uses the `size_t` count directly instead of the value narrowed to `unsigned`. That makes no difference for any realistic number of streams, and `StreamCount` itself still returns `unsigned`.

The naming rule of the root moves along with the tree. The constructor uses `CopyDataFrom` so that the name of a caller's node does not leak into what `CopyPresetData` hands out, and `SetPresetData` uses the same call without saying why. Both go through `PresetTree::Replace` now, and the explanation stands there once. `m_tree` is initialised from `data` in the initialiser list, before the loop over the tags runs, and it is the last member, so the order of initialisation matches the order of declaration.

The remaining users of the tree only need read access, which `Root()` gives. `CopyPresetData` returns it by value and therefore still produces an independent copy, while `GetPresetData` still returns a reference to the live tree. `GetShortName` reads the container from `Root()` and keeps both its condition and its conversion to upper case. I considered moving that fallback into `PresetTree` too, but it decides between a stored short name and the tree, and that choice belongs to the preset.

The tags stay where they are. They have one simple rule, and `AddTag` already expresses it in one place, which the constructor uses as well. Pulling them into a class of their own would make the change bigger without helping stream access. Nothing in the `IPreset` interface has to change, since both helpers are internal and the overridden functions keep their signatures.

Tests should pin down the behaviour at the edges rather than the new classes. With two streams, indexes 0 and 1 should succeed for both reading and writing, and index 2 should throw `PropertyException` with a description holding the id and the name of the operation. A tree without a streams node should report a count of 0 and reject index 0. A write with a stream passed in under another name should leave the child's own name alone, and a preset built from a named root should hand out an unnamed copy, including after `SetPresetData`.

@@ -1,8 +1,8 @@
 /*
  * Holds a preset in memory: an id, two names, a list of tags without duplicates and a property
  * tree with its streams. Both factory functions end in the same constructor, which copies the tree
- * and filters the tags. Access to a stream is checked against the current stream count first, so a
- * bad index throws an error that names the preset and the operation.
+ * and filters the tags. PresetTree owns the tree and finds its streams; PresetImpl turns a stream
+ * that is not found into an error that names the preset and the operation.
  */
 #include "Preset.h"
 
@@ -18,6 +18,48 @@
 
 namespace {
 
+// The property tree of a preset and the rules for reaching its streams. It knows nothing of the
+// preset it belongs to, so it reports a missing stream as null and leaves the error to PresetImpl.
+class PresetTree
+{
+public:
+    explicit PresetTree(const Core::Property& data) { Replace(data); }
+
+    const Core::Property& Root() const { return m_root; }
+
+    // The tree of a preset is unnamed; a caller's named node must not leak
+    // its name into what CopyPresetData hands out.
+    void Replace(const Core::Property& data) { m_root.CopyDataFrom(data); }
+
+    // A missing streams node counts as zero streams.
+    unsigned StreamCount() const
+    {
+        const Core::Property* streams = FindStreams(m_root);
+        return streams ? static_cast<unsigned>(streams->Count()) : 0u;
+    }
+
+    // With two streams the indexes 0 and 1 give a stream and 2 gives null.
+    const Core::Property* FindStream(unsigned index) const { return FindStreamIn(m_root, index); }
+    Core::Property* FindStream(unsigned index) { return FindStreamIn(m_root, index); }
+
+private:
+    // Node is Core::Property or const Core::Property, so reading and writing share one search.
+    template <typename Node>
+    static Node* FindStreams(Node& root)
+    {
+        return root.ChildExists(IPreset::KEY_STREAMS) ? &root[IPreset::KEY_STREAMS] : nullptr;
+    }
+
+    template <typename Node>
+    static Node* FindStreamIn(Node& root, unsigned index)
+    {
+        Node* streams = FindStreams(root);
+        return streams && index < streams->Count() ? &(*streams)[size_t(index)] : nullptr;
+    }
+
+    Core::Property m_root;
+};
+
 class PresetImpl final : public IPreset
 {
     ORVEX_IMPLEMENT_REFCOUNT(m_refCount)
@@ -25,11 +67,9 @@
 public:
     PresetImpl(const Core::Property& data, std::string id, std::string name, std::string shortName,
                std::list<std::string> tags)
-        : m_id(std::move(id)), m_name(std::move(name)), m_shortName(std::move(shortName))
+        : m_id(std::move(id)), m_name(std::move(name)), m_shortName(std::move(shortName)),
+          m_tree(data)
     {
-        // The tree of a preset is unnamed; a caller's named node must not leak
-        // its name into what CopyPresetData hands out.
-        m_data.CopyDataFrom(data);
         // Goes through AddTag so that a tag repeated in the list is stored once, at its first
         // position.
         for (std::string& tag : tags)
@@ -54,19 +94,19 @@
     std::string GetId() const override { return m_id; }
     void SetId(const std::string& id) override { m_id = id; }
 
-    Core::Property CopyPresetData() const override { return m_data; }
+    Core::Property CopyPresetData() const override { return m_tree.Root(); }
     // Refers to the live tree: later SetStreamData and SetPresetData calls change what the caller
     // sees. CopyPresetData gives an independent copy.
-    const Core::Property& GetPresetData() const override { return m_data; }
+    const Core::Property& GetPresetData() const override { return m_tree.Root(); }
 
     std::string GetShortName() const override
     {
         // A stored short name wins; the container is only a fallback and is not saved, so it
         // follows later changes of the tree.
-        if (!m_shortName.empty() || !m_data.ChildExists(IFormatFile::TAG_CONTAINER))
+        if (!m_shortName.empty() || !m_tree.Root().ChildExists(IFormatFile::TAG_CONTAINER))
             return m_shortName;
         // A copy made from a bare tree still needs a word for the dialog title.
-        std::string container = m_data[IFormatFile::TAG_CONTAINER].GetString();
+        std::string container = m_tree.Root()[IFormatFile::TAG_CONTAINER].GetString();
         // The lambda takes unsigned char because toupper is undefined for negative values, which a
         // plain char may hold.
         std::transform(container.begin(), container.end(), container.begin(),
@@ -80,46 +120,41 @@
 
     const Core::Property& GetStreamData(unsigned index) const override
     {
-        CheckStreamIndex(index, "GetStreamData");
-        return m_data[IPreset::KEY_STREAMS][size_t(index)];
+        return CheckedStream(m_tree.FindStream(index), index, "GetStreamData");
     }
 
-    // A missing streams node counts as zero streams, so every index is then rejected.
-    unsigned StreamCount() const override
-    {
-        if (!m_data.ChildExists(IPreset::KEY_STREAMS))
-            return 0;
-        return static_cast<unsigned>(m_data[IPreset::KEY_STREAMS].Count());
-    }
+    unsigned StreamCount() const override { return m_tree.StreamCount(); }
 
     void SetStreamData(unsigned index, const Core::Property& stream) override
     {
-        CheckStreamIndex(index, "SetStreamData");
         // Replaces the value but keeps the node's own name, so a stream passed in under another
         // name does not rename its place in the list.
-        m_data[IPreset::KEY_STREAMS][size_t(index)].CopyDataFrom(stream);
+        CheckedStream(m_tree.FindStream(index), index, "SetStreamData").CopyDataFrom(stream);
     }
 
     // References obtained earlier from GetStreamData must not be used after this, as the old
     // children are destroyed.
-    void SetPresetData(const Core::Property& data) override { m_data.CopyDataFrom(data); }
+    void SetPresetData(const Core::Property& data) override { m_tree.Replace(data); }
 
 private:
-    void CheckStreamIndex(unsigned index, const char* operation) const
+    // Takes the result of PresetTree::FindStream: null becomes the error of the operation, a found
+    // stream is passed on. Node is Core::Property or const Core::Property.
+    template <typename Node>
+    Node& CheckedStream(Node* stream, unsigned index, const char* operation) const
     {
-        // With two streams the indexes 0 and 1 pass and 2 throws.
-        if (index >= StreamCount()) {
+        if (!stream) {
             BOOST_THROW_EXCEPTION(Core::PropertyException()
                                   << TagDescription(std::string(operation) + ": preset '" + m_id
                                                     + "' has no stream " + std::to_string(index)));
         }
+        return *stream;
     }
 
     std::string m_id;
     std::string m_name;
     std::string m_shortName;
     std::list<std::string> m_tags;
-    Core::Property m_data;
+    PresetTree m_tree;
 };
 
 } // namespace
